An export that would replace a better or unknown cloud copy needs a second click within five seconds, but the cloud menu tests pin down little of that rule for this direction. They do not show that a late export click asks again, that a confirmed export of older saves really uploads, or that a failed upload uses up its confirmation. They also do not check that a pending question survives a click on the other button. Please cover these cases. A mistake here could overwrite a player's better cloud saves without a proper question.

The rule I want to pin down is that copying worse saves over better ones takes two clicks, with the second one inside a limit of 5 seconds. The screen keeps a separate time for each direction, confirmImportOlderTime and confirmExportOlderTime. Two separate times mean two pieces of state that can go wrong independently, so good checks on the import's time say nothing about the export's.

In APendingConfirmationBlocksTheOtherDirection the cloud holds A:2 and the game holds A:1. The export click shows "[tCloudConfirmExportWorseSaveMessage]", no request goes out, and the import click that follows is ignored. The test then waits 5.2 s, and its comment says that this lets the export's question run out and lifts the block on the import. It does not try a late export click there, although that is the click that could do damage.

The unknown cloud copy has the same gap. After the failed download the test sees the question, checks that nothing is running, queues "<SAVE_OK>" and clicks again straight away. That shows that two quick clicks send the saves. It does not show that the permission ends, so an export question that never expired would pass.

A concrete defect shows the difference. Suppose the export's text disappeared after 5 seconds but confirmExportOlderTime stayed above zero. With cloud A:2 and local A:1, an export click 5.2 s after the question would then upload A:1 at once. The present lines of the failed download test click again without waiting, so they accept that. The new lines expect confirmExportOlderTime to be 0 after the wait, and they expect the next click to ask again without a further request, so they fail on it.

I write a separate test for the export of older saves instead of folding both directions into one table. The start of each case looks alike, but the ends differ: an import finishes inside the click, while an export starts a request that has to settle and then changes the session's cloud copy. A shared table would need branches for that, and a failure would be harder to read than in two straightforward tests.

The state "has asked and sent nothing" comes up repeatedly, so it goes into a fixture helper, expectExportAsked. It checks the question's text, a positive confirmExportOlderTime, no running request, and the number of requests made so far. The text alone is too weak, because a screen could show the question and start the upload anyway. The request count is a parameter because the failed download has already sent one request, whereas a known cloud copy starts from zero. The helper also takes a short label for SCOPED_TRACE, since several calls in one test would otherwise all fail on the same helper line.

The waits are 5.2 s and 4.8 s. Frames advance in fixed steps, so a wait of exactly 5 s would depend on rounding, and these two values sit clearly on either side of the limit. In the new test the first question expires after 5.2 s and the next click asks again. The question is still pending 4.8 s later, and the click at that point sends. By then 10 s have passed since the first click, so the test also shows that the limit runs from the latest question.

For the click that sends, I give the reply a delay of one poll. Without it the request could already be over when the test looks at runningCoroutine. With it the test can see a StoreGameSave request in progress, a confirmation time back at 0, and an import button that is off during the upload, although the comparison had offered it. After settle() the session's cloud copy and the cloud preview both read A:1, both buttons are off because the two sides are equal, and the question has left the info line.

Blocking the other direction has a second half that deserves a check. The present lines show that the blocked click does nothing itself, but not that it leaves the pending question alone. If the ignored import cleared the export's question, the player's second export click would merely ask again. The helper call right after the ignored import covers that case.

For the opposite order I let the import finish. The local saves are A:5, the cloud holds A:2, and the import's question is pending when the export click is ignored. The question's text must still be there, and the second import click must go through. The import count is then 2, because the same test already performs one import earlier, and the game ends up with A:2. This also ensures that the block is not achieved by quietly cancelling the import.

A failed upload after a confirmation is the remaining case. The neighbouring test ends with the cloud copy at A:1 after a failure in which no question was involved. With cloud A:2 and local A:1 the player has confirmed once, and the server then answers "<ERROR=tCloudErrorSaveTooBig>". The session must keep A:2, so that the comparison still offers the import and not the export, and the info line must show the error. One confirmation should pay for one attempt, so the next export click has to ask again and leave the request count at 1.

That test then confirms once more and lets the store succeed. FakeHttpClient uses the reply that was added last, so queueing "<SAVE_OK>" overrides the earlier error without clearing anything. The action list must then hold StoreGameSaveV2 exactly twice, and the session's cloud copy becomes A:1. This shows that the repeated question is a real way forward and not a dead end after an error.

In the failed download test I leave the info text unchecked after the 5.2 s wait. For a known cloud copy I expect an empty line, but with an unknown one the screen might reasonably return to its connection error, and the rule does not depend on that. What matters there is that confirmExportOlderTime is 0, that cloudCopyUnknown still holds, and that the next click asks again. The old check that no request is running now sits inside expectExportAsked, so nothing is lost.

All of this concerns tests only, so the screen keeps its behaviour. The expectations rely on the export treating its time the way the import does: zero once the time has run out, and zero again once the confirmed click is accepted. The import test's two zero checks show this for confirmImportOlderTime, and the export handler probably follows the same pattern. If one of the new checks fails, I would look at the handler first and not loosen the check, because each of them describes a case in which better cloud saves are at stake.

@@ -171,6 +171,16 @@
     return {importEffect->IsEnabled(), exportEffect->IsEnabled()};
   }
   std::string infoText() const { return menu->GetInfoMessageText(); }
+  // Expects that the export has only asked: its question is on the info line, its time runs, and
+  // nothing was sent. `sent` is the number of requests made before the question, and `when` names
+  // the moment in a failure, because one test may call this several times.
+  void expectExportAsked(std::size_t sent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(infoText(), "[tCloudConfirmExportWorseSaveMessage]");
+    EXPECT_GT(menu->confirmExportOlderTime, 0.0f);
+    EXPECT_FALSE(menu->runningCoroutine);
+    EXPECT_EQ(e.http().requests().size(), sent);
+  }
   // An empty reference yields a text no expectation uses, so a lost label shows up as a failed
   // comparison and not as a crash.
   std::string shown(const eng::Ref<eng::TextMesh>& t) const { return t ? t->text() : "<none>"; }
@@ -304,6 +314,43 @@
   EXPECT_EQ(menu->confirmImportOlderTime, 0);
 }
 
+TEST_F(CloudMenuTest, OlderLocalSavesExportOnlyWithASecondClickWithinFiveSeconds) {
+  received(saves("A:2"));
+  game->local = saves("A:1");
+  show();
+  // The export button is off for older local saves, but the message reaches the handler anyway,
+  // which must then ask before it overwrites the cloud's newer A:2.
+  click("OnClickExport");
+  expectExportAsked(0, "first click");
+
+  // More than 5 s later the question is gone, and a late click asks again instead of sending.
+  e.stepSeconds(5.2);
+  EXPECT_EQ(infoText(), "");
+  EXPECT_EQ(menu->confirmExportOlderTime, 0);
+  click("OnClickExport");
+  expectExportAsked(0, "click after the time ran out");
+
+  // The time runs from the latest question, as it does for the import.
+  e.stepSeconds(4.8);
+  expectExportAsked(0, "4.8 s after the second question");
+  // The delay of one poll keeps the upload running, so that it can be looked at after the click.
+  answer("<SAVE_OK>", 200, {}, 1);
+  click("OnClickExport");
+  ASSERT_TRUE(menu->runningCoroutine);
+  EXPECT_EQ(menu->runningCoroutine->GetCoroutineType(), CloudSave_ServerCoroutine::CoroutineType::StoreGameSave);
+  EXPECT_EQ(menu->confirmExportOlderTime, 0);
+  EXPECT_FALSE(buttons().import) << "off while the upload runs, although the comparison offered it";
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(actions(), std::vector<std::string>{"StoreGameSaveV2"});
+  EXPECT_EQ(game->count("import"), 0);
+  // The older set has replaced the newer one, and the two sides are equal now.
+  EXPECT_EQ(CloudSave_UserSession::cloudSaves.GetSave(std::string_view("gameplay")), "A:1");
+  EXPECT_EQ(shown(menu->cloudSavePreviewText), "A:1");
+  EXPECT_FALSE(buttons().import);
+  EXPECT_FALSE(buttons().export_);
+  EXPECT_EQ(infoText(), "");
+}
+
 TEST_F(CloudMenuTest, APendingConfirmationBlocksTheOtherDirection) {
   // The cloud copy is newer: an export needs confirming, an import would go at once.
   received(saves("A:2"));
@@ -314,6 +361,8 @@
   EXPECT_TRUE(e.http().requests().empty());
   click("OnClickImport");
   EXPECT_EQ(game->count("import"), 0) << "ignored while the export waits for its second click";
+  // The ignored click must not take the export's question away either.
+  expectExportAsked(0, "after the ignored import");
   // Lets the export's question run out, which also lifts the block on the import. The cloud's A:2
   // beats the local A:1, so this import then needs no question of its own.
   e.stepSeconds(5.2);
@@ -331,6 +380,12 @@
   // checked.
   e.step();
   EXPECT_TRUE(e.http().requests().empty()) << "ignored while the import waits for its second click";
+  // The import's question outlives the ignored export, so the second import click still counts as
+  // the confirmation. It is the second import of this test and puts A:2 in place of A:5.
+  EXPECT_EQ(infoText(), "[tCloudConfirmImportWorseSaveMessage]");
+  click("OnClickImport");
+  EXPECT_EQ(game->count("import"), 2);
+  EXPECT_EQ(game->local.GetSave(std::string_view("gameplay")), "A:2");
 }
 
 TEST_F(CloudMenuTest, EmptyReceivedCloudCopyIsFilledAtOnce) {
@@ -422,8 +477,16 @@
   click("OnClickExport");
   EXPECT_EQ(infoText(), "[tCloudConfirmExportWorseSaveMessage]");
   // The first export click only asks, because the unknown cloud copy might be better than A:1. The
-  // reply is queued just before the second click, the one that sends.
-  EXPECT_FALSE(menu->runningCoroutine);
+  // one request so far is the failed download.
+  expectExportAsked(1, "first click");
+  // This question runs out as well. The cloud copy is still unknown then, so a late click has to
+  // ask again.
+  e.stepSeconds(5.2);
+  EXPECT_EQ(menu->confirmExportOlderTime, 0);
+  EXPECT_TRUE(menu->cloudCopyUnknown);
+  click("OnClickExport");
+  expectExportAsked(1, "click after the time ran out");
+  // The reply is queued just before the click that confirms in time, the one that sends.
   answer("<SAVE_OK>");
   click("OnClickExport");
   ASSERT_TRUE(settle());
@@ -643,6 +706,32 @@
   EXPECT_EQ(CloudSave_UserSession::cloudSaves.GetSave(std::string_view("gameplay")), "A:1");
 }
 
+TEST_F(CloudMenuTest, FailedStoreOfOlderSavesNeedsANewConfirmation) {
+  received(saves("A:2"));
+  game->local = saves("A:1");
+  show();
+  click("OnClickExport");
+  expectExportAsked(0, "first click");
+  answer("<ERROR=tCloudErrorSaveTooBig>", 200, {}, 1);
+  click("OnClickExport");
+  ASSERT_TRUE(menu->runningCoroutine);
+  ASSERT_TRUE(settle());
+  // The cloud still holds the newer A:2, so the comparison offers the import and not the export.
+  EXPECT_EQ(infoText(), "[tCloudErrorSaveTooBig]");
+  EXPECT_EQ(CloudSave_UserSession::cloudSaves.GetSave(std::string_view("gameplay")), "A:2");
+  EXPECT_TRUE(buttons().import);
+  EXPECT_FALSE(buttons().export_);
+
+  // The failed attempt used up its confirmation: the next click asks and sends nothing.
+  click("OnClickExport");
+  expectExportAsked(1, "first click after the failure");
+  answer("<SAVE_OK>");
+  click("OnClickExport");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(actions(), (std::vector<std::string>{"StoreGameSaveV2", "StoreGameSaveV2"}));
+  EXPECT_EQ(CloudSave_UserSession::cloudSaves.GetSave(std::string_view("gameplay")), "A:1");
+}
+
 TEST_F(CloudMenuTest, CallbacksOfAnotherRequestOnlyLog) {
   received(saves("A:2"));
   game->local = saves("A:1");
